Blocks that hold nothing but zeros still cost memory in a memory file. Writing zeros into a hole allocates a block just to store them, overwriting a whole block with zeros keeps it, cutting the length leaves a zeroed last block behind, and a clone duplicates such blocks. Files padded with zeros or wiped in large pieces therefore stay far bigger than their content needs. In these four cases the block should be a hole, and `GetAllocatedBlockCount` and `IsBlockAllocated` should show it. The first block keeps its present treatment, because `Lock` hands it out in place. Content and sizes must read back as before.

The block list already has a cheap way to represent zeros: a null entry is a hole, and a hole reads as zeros. What the code lacks is any attempt to use that representation when zeros arrive as data. A hole exists today only where nothing has been written, so the memory used depends on which positions were touched and not on what they contain.

The main cause is in `Write`. For each chunk it checks whether `m_Blocks[index]` is null and, if so, calls `NewBlock` before copying. It never looks at the bytes. Take a block size of 8192 and a write of 40960 zeros at position 0. The chunks fall in blocks 0 to 4, so five blocks are allocated, and each receives zeros on top of the zeros that a new block is expected to hold already.

`SetLength` has a smaller version of the same problem. For a length of 16384 with 8192-byte blocks, the list has 3 entries and `keep` is 0. If block 2 exists, all 8192 of its bytes are cleared and the block stays in the list, although no byte of it lies inside the file. `Clone` then repeats the cost, because it allocates and copies a block for every non-null entry, whatever that block contains.

I want these places to share one decision, so I put the test for zeros into a file-local function, `IsZeroFilled`, and the release of a block into another, `MakeHole`. They have to be free functions in the unnamed namespace, since the class declaration lives in the header and does not need to change for this. `MakeHole` takes the list entry by reference, so that freeing the block and clearing its pointer cannot drift apart.

The first block needs an exception. The class documents that `Lock` copies only when the content spans more than the first block, so a caller can hold a direct pointer to block 0. The mutex is recursive, which means the same thread may call `Write` or `SetLength` between `Lock` and `Unlock`. If one of those calls released block 0, the caller's pointer would dangle, and `Unlock`, which probably recognises the in-place pointer by comparing it with entry 0, could take it for a copy and free it a second time.

There is a quieter reason for the exception as well. If a small file of zeros had no first block, `Lock` would have to hand out a separate buffer, and bytes stored through that pointer would no longer reach the file. Leaving index 0 alone avoids both problems at the price of at most one block per file. I express the rule as `MayBeHole(index)`, so that the reason is written down once and the three places that create holes all ask the same question.

In `Write`, the new check covers two situations. If the entry is null and the chunk is all zeros, nothing needs to be stored. If the entry holds a block and the chunk covers that whole block with zeros, the old content is entirely replaced, so the block can go. In both cases `done` advances by `chunk` as it would after a copy, so the rest of the loop and the returned count treat the chunk as written.

With the new lines, the write of 40960 zeros at position 0 allocates only block 0, and entries 1 to 4 stay null. `GetAllocatedBlockCount` gives 1 where it gives 5 today. If the same range held other data before, blocks 1 to 4 are freed and block 0 is overwritten in place. The size still becomes at least 40960, because a skipped chunk counts towards `done`.

A partial chunk of zeros that lands in an allocated block is still copied as it is today. Releasing the block there would mean scanning all of its other bytes on every small write, which is a poor trade for files written piece by piece. The condition therefore tests the entry and the chunk size before it calls `IsZeroFilled`, and an ordinary write into an existing block pays for no scan at all.

Where a scan does happen, its cost is modest. `IsZeroFilled` compares eight bytes at a time and stops at the first word that is not zero, so real data usually ends it almost at once. Only a chunk that is zero for most of its length is read to the end, and in that case the scan normally saves an allocation. The words are loaded with `memcpy`, because the caller's buffer may have any alignment.

The failure path in `Write` keeps its meaning. When `NewBlock` returns null, `m_Size` grows to `at` and `done` is returned, and chunks left as holes are included in both values because they do read back correctly. One consequence is worth knowing: a block released by a write of zeros has to be allocated again when other data arrives, and that allocation can fail where the old block would have been reused. That is the same risk every hole already carries.

In `SetLength`, the question is whether the `keep` bytes that remain in the last block are all zeros. For a length of 10000, block 1 keeps 1808 bytes. If any of them is set, the other 6384 are cleared as before; if none is, the block is released. For a length of 16384, `keep` is 0, `IsZeroFilled` is true for an empty range, and block 2 is released without a special case. For a length of 0 the last block is block 0, so it is cleared and kept.

`Clone` can drop more than the other two, since it is reading every byte anyway. A block that became zero through several partial writes stays allocated in the source, but the copy gets a hole in its place. The clone may therefore report fewer allocated blocks than the file it came from, while its list length, block size and content are the same. I considered compacting the source at that point too, but `Clone` is const and should not change the object it copies.

Tests should pin down the counts and the content together. A write of zeros into blocks 1 and 2 should leave `IsBlockAllocated` false for both while `Read` returns zeros and `Size` covers the range. A whole-block overwrite with zeros should release the block, and a single non-zero last byte should prevent that. Cutting to an exact multiple of the block size, growing again, and writing zeros between `Lock` and `Unlock` on a small file are the remaining cases I would cover.

@@ -2,8 +2,11 @@
  * Stores a file's content as a list of fixed-size blocks, where a byte at position p lives in
  * block p / block size at offset p % block size, and a null entry is a hole that reads as zeros.
  * Write first makes the list long enough through ResizeBlockList, then allocates the blocks it
- * touches. Read walks the same chunks, copying from blocks or zero-filling holes. SetLength trims
- * or extends the list and zeroes the tail of the new last block. Each public method holds m_Mutex,
+ * puts data in; zeros written to a hole, or over a whole block, leave a hole. Read walks the same
+ * chunks, copying from blocks or zero-filling holes. SetLength trims or extends the list and
+ * zeroes the tail of the new last block, or frees that block when only zeros remain in it. Clone
+ * does not copy blocks of zeros. Block 0 is exempt from all of this: once allocated it stays,
+ * because Lock may have handed it out. Each public method holds m_Mutex,
  * and Lock leaves it held until Unlock, which frees only a copy that Lock made.
  */
 #include "runtime/virtualfilesystem/MultiBlocksMemoryFileData.h"
@@ -19,6 +22,42 @@
 {
 // Upper bound on block list entries: a larger request is refused without trying an allocation.
 constexpr std::uint64_t kMaxBlockListEntries = std::uint64_t(1) << 27;
+
+// Whether the block at index may be replaced by a hole when it holds only zeros. Block 0 may not:
+// Lock hands it out in place, and the thread that holds the lock can still write or set the length
+// before Unlock, so the block has to stay where it is.
+constexpr bool MayBeHole(std::size_t index)
+{
+    return index != 0;
+}
+
+// True when all size bytes are zero, and so for a size of 0. Stops at the first word that is not
+// zero, so ordinary data costs little more than one comparison.
+bool IsZeroFilled(const std::uint8_t* bytes, std::uint64_t size)
+{
+    std::uint64_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t))
+    {
+        // Copied out because the bytes of a caller may have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word != 0)
+            return false;
+    }
+    for (; at < size; ++at)
+    {
+        if (bytes[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Frees the block of a list entry and leaves the entry a hole.
+void MakeHole(MemLabelId label, std::uint8_t*& entry)
+{
+    PLX_FREE(label, entry);
+    entry = nullptr;
+}
 }
 
 // A block size of 0 becomes the default, so the divisions and remainders by m_BlockSize below
@@ -128,12 +167,23 @@
         const std::size_t index = static_cast<std::size_t>(at / m_BlockSize);
         const std::uint64_t offset = at % m_BlockSize;
         const std::uint64_t chunk = std::min(m_BlockSize - offset, size - done);
-        // A block is allocated on its first write; if that fails, the chunks already copied stay
-        // written.
+        // Zeros need no block: a hole stays a hole, and a block that is overwritten from end to end
+        // becomes one. Zeros for a part of an allocated block are copied like any other data, so
+        // that small writes do not scan the rest of the block.
+        if (MayBeHole(index) && (m_Blocks[index] == nullptr || chunk == m_BlockSize) &&
+            IsZeroFilled(in + done, chunk))
+        {
+            if (m_Blocks[index] != nullptr)
+                MakeHole(m_BlockLabel, m_Blocks[index]);
+            done += chunk;
+            continue;
+        }
+        // Any other data allocates the block if it is missing; if that fails, the chunks before
+        // this one stay written.
         if (m_Blocks[index] == nullptr && (m_Blocks[index] = NewBlock()) == nullptr)
         {
-            // The size grows to cover the bytes copied before the failure, and that count is
-            // returned.
+            // The size grows to cover the bytes written before the failure, holes included, and
+            // that count is returned.
             m_Size = std::max(m_Size, at);
             return done;
         }
@@ -156,10 +206,14 @@
     if (std::uint8_t* last = m_Blocks[entries - 1])
     {
         // E.g. with 8192-byte blocks, a length of 10000 leaves 2 entries; block 1 keeps 1808 bytes
-        // and 6384 are zeroed. A length of 16384 leaves 3 entries, keep is 0, and all of block 2
-        // is zeroed.
+        // and 6384 are zeroed, or the block is freed when the 1808 bytes are all zeros. A length
+        // of 16384 leaves 3 entries, keep is 0, and block 2 is freed. A length of 0 leaves block 0,
+        // which is zeroed and kept.
         const std::uint64_t keep = length % m_BlockSize;
-        std::memset(last + keep, 0, static_cast<std::size_t>(m_BlockSize - keep));
+        if (MayBeHole(entries - 1) && IsZeroFilled(last, keep))
+            MakeHole(m_BlockLabel, m_Blocks[entries - 1]);
+        else
+            std::memset(last + keep, 0, static_cast<std::size_t>(m_BlockSize - keep));
     }
     m_Size = length;
 }
@@ -201,13 +255,17 @@
 {
     Mutex::AutoLock lock(m_Mutex);
     // The copy is labelled kMemFile whatever this object's label. It has the same block size and
-    // list length; holes stay holes, and allocated blocks are copied whole.
+    // list length; holes stay holes, blocks of zeros become holes, and other blocks are copied
+    // whole. The copy can therefore have fewer allocated blocks than this object.
     MultiBlocksMemoryFileData* copy = PLX_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile, m_BlockSize);
     copy->m_Blocks.resize_initialized(m_Blocks.size(), nullptr);
     for (std::size_t i = 0; i < m_Blocks.size(); ++i)
     {
-        if (m_Blocks[i] != nullptr && (copy->m_Blocks[i] = copy->NewBlock()) != nullptr)
-            std::memcpy(copy->m_Blocks[i], m_Blocks[i], static_cast<std::size_t>(m_BlockSize));
+        const std::uint8_t* block = m_Blocks[i];
+        if (block == nullptr || (MayBeHole(i) && IsZeroFilled(block, m_BlockSize)))
+            continue;
+        if ((copy->m_Blocks[i] = copy->NewBlock()) != nullptr)
+            std::memcpy(copy->m_Blocks[i], block, static_cast<std::size_t>(m_BlockSize));
     }
     copy->m_Size = m_Size;
     return copy;
@@ -222,7 +280,8 @@
 std::size_t MultiBlocksMemoryFileData::GetAllocatedBlockCount() const
 {
     Mutex::AutoLock lock(m_Mutex);
-    // Counts the non-null entries, i.e. the blocks actually allocated.
+    // Counts the non-null entries, i.e. the blocks actually allocated. Zeros that were written but
+    // left as holes are not in the count.
     return static_cast<std::size_t>(std::count_if(m_Blocks.begin(), m_Blocks.end(), [](std::uint8_t* b) { return b != nullptr; }));
 }
 
